The ad wrapper tests leave gaps around showing an ad. The thread check only notices a callback on the main thread, and only the rewarded test asserts it. The interstitial test counts opened and closed without checking their order. A rewarded ad's opened callback, a rewarded show that fails, and a wrapper destroyed while its ad is on screen have no tests. Please cover these cases, and have every test in the fixture confirm that its counted callbacks ran on the network's own SDK thread. Game code relies on these promises when it pays rewards.

The fixture's `Count` builds a callback that does two things: it updates `ranOnMainThread`, and it posts an increment through `MainThreadDispatcher::Invoke`. The tests then compare the counters. That is enough to say how often something happened, but it says little about where it ran and nothing about the order.

The thread check is weaker than the promise it is meant to guard. The flag becomes true only when a callback runs on the thread that built the fixture. The wrapper headers promise the network's SDK thread, which is one particular thread. A callback delivered on some unrelated worker would leave `ranOnMainThread` false, and the test would pass.

The SDK can supply the exact identity. `AdNetwork::Thread()` returns the network's `SdkThread`, and its `Id()` is the worker's thread id. The fixture's constructor already reaches `AdNetwork::Current()` to set the ending to `Hold`, so that is the natural place to store the id. I read it on the main thread and let the callbacks only compare against the stored value, which means no callback has to look anything up from the SDK thread.

I therefore turn the condition round: the flag latches when the callback's thread is not the SDK thread. This is strictly stronger, because the main thread is not the worker, so every case the old flag caught is still caught. Take a callback on a third thread. Under the present lines `ranOnMainThread` stays false and `EXPECT_FALSE` passes; under the new lines `ranOffSdkThread` becomes true and the expectation fails. `mainThread` then has no reader left, so it goes.

The check should also not depend on each test remembering it. I put it in a `TearDown` override, which then calls `WorldFixture::TearDown()` so that the world is still destroyed before the test's own members. The base fixture states that order as a requirement, so the override must not skip the call. The rewarded test keeps its explicit expectation with the sharper flag, since its name is probably read as a promise about the thread. The cost is that a violation there is reported twice, which I accept.

Order is the second gap. In the interstitial test, `opened` and `closedCount` are both compared with 1 after the ad has ended. If the wrapper forwarded the close before the opening, both counters would still be 1 and the test would pass. Counters cannot express this, so something has to record the sequence.

I give `Count` an optional name. When a test passes one, the callback appends it to a list in the fixture; without one, it behaves as before, so existing calls such as `Count(loaded)` need no change. With names on the interstitial's three callbacks, the swapped case yields "loaded", "closed", "opened", which differs from the expected "loaded", "opened", "closed" and fails. The correct case matches exactly, and the single "loaded" also repeats the point that the extra load requests were ignored.

The name is appended inside the callback itself, on the SDK thread, and not in the posted action. That way the list shows a call even if the dispatcher has not drained yet, and it reflects the order of delivery directly. It needs no lock: the SDK thread's contract says that a delivery runs while the main thread waits for it, and the tests read the list only between calls to `Step`. A mutex here would suggest a race that the simulation rules out.

I considered replacing the counters with the list altogether. The counters prove something the list does not, namely that work handed to the main thread actually arrives there, which is what a game has to do with these callbacks. Both are cheap, so I keep both and use names only where the sequence matters.

In the rewarded test I add a counter for `OnAdOpened`, which should reach 2 after the two rounds. I do not assert an exact sequence there. In the watched round both the reward and the closed callback come at the close, and the header says that the reward is paid at the close without saying which of the two callbacks is called first. Fixing that order in a test would turn an implementation detail into a requirement.

A failed show needs its own test. The ad script has `showFailure`, separate from `loadError`, so the load still fills and the wrapper gets as far as `Show`. I set it before the load, because the script is read when a load or a show starts and this way the timing cannot matter. The expected sequence is "loaded" and then "failed to show", with `OnAdOpened`, `OnUserEarnedReward` and `OnAdClosed` named as well, so that a stray call to any of them would appear in the list.

In that same test I ask the network to end the shown ad as watched and expect `EndShownAd` to return false, which is its documented answer when no ad is on screen. This is the interesting input: a viewer's "watched" with no ad behind it must pay nothing, so `paid` stays 0. I leave the numeric error code out, because the script takes only a message for a failed show and the header does not say which code accompanies it.

The last case concerns lifetime. The present test at the end of the file destroys the wrapper after `LoadAd` and checks that the answer is ignored. The riskier moment is later: the ad is on screen, the owner goes away, and the viewer then finishes watching. The wrapper's contract says that events arriving after its death do nothing, and a reward paid through a dead wrapper would be the worst breach of it. So I load, show, let the wrapper leave its scope, end the ad as watched and step three frames. The list must still hold only "loaded", and `paid` and `closed` must be 0. The counters are declared outside the inner scope, because the callbacks hold them by reference and must not outlive them.

In that test I do not check what `EndShownAd` returns. The network holds the ad on screen through a weak pointer, so whether the ad itself survives its wrapper is probably a matter of who else owns it, and either answer is acceptable. What the test should pin down is that the game hears nothing more. The remaining change is to include `<string>` and `<vector>` for the list.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,28 +30,40 @@
   HuaweiAdsTest() {
     Make("[MainThreadDispatcher]")->AddComponent<Qor::Common::MainThreadDispatcher>();
     AdNetwork::Current().Script().All().ending = Engine::Sdk::AdEnding::Hold;
-  }
-  // A callback that counts on the main thread, as game code would.
-  Qor::VoidCallback Count(int& counter) {
+    sdkThread = AdNetwork::Current().Thread().Id();
+  }
+  // Every test ends with the thread check, whatever else it looks at.
+  void TearDown() override {
+    EXPECT_FALSE(ranOffSdkThread);
+    WorldFixture::TearDown();
+  }
+  using Events = std::vector<std::string>;
+  // A callback that counts on the main thread, as game code would. Given a name, it also adds the
+  // name to `events` at once, on the thread it is called on, so a test can check the order.
+  Qor::VoidCallback Count(int& counter, const char* name = nullptr) {
     Qor::VoidCallback cb;
     // Both the counter and the fixture are captured by reference, so the counter must outlive any
     // event that can still arrive.
-    cb += [&counter, this] {
-      // The flag latches: once one callback has run on the main thread, later ones on the SDK
+    cb += [&counter, name, this] {
+      // The flag latches: once one callback has run on another thread, later ones on the SDK
       // thread can't clear it.
-      ranOnMainThread = ranOnMainThread || std::this_thread::get_id() == mainThread;
+      ranOffSdkThread = ranOffSdkThread || std::this_thread::get_id() != sdkThread;
+      // No lock: the main thread waits while the SDK thread delivers.
+      if (name) events.push_back(name);
       Qor::Common::MainThreadDispatcher::Invoke([&counter] { ++counter; });
     };
     return cb;
   }
-  std::thread::id mainThread = std::this_thread::get_id();
-  bool ranOnMainThread = false;  // true if a callback ran on the main thread
+  std::thread::id sdkThread;     // the network's own thread, where every callback belongs
+  bool ranOffSdkThread = false;  // true if a callback ran on any other thread
+  Events events;                 // the named callbacks, in the order they were called
 };
 
 TEST_F(HuaweiAdsTest, RewardIsPaidForTheWatchedAdOnlyAndOnSdkThread) {
   HuaweiRewardedAd ad("hw-rewarded");
-  int loaded = 0, paid = 0, closed = 0;
+  int loaded = 0, opened = 0, paid = 0, closed = 0;
   ad.OnAdLoaded = Count(loaded);
+  ad.OnAdOpened = Count(opened);
   ad.OnUserEarnedReward = Count(paid);
   ad.OnAdClosed = Count(closed);
   // The paid column is a running total over both rounds: the watched ad takes it from 0 to 1, and
@@ -73,7 +87,8 @@
   }
   EXPECT_EQ(closed, 2);
   EXPECT_EQ(loaded, 2);
-  EXPECT_FALSE(ranOnMainThread);
+  EXPECT_EQ(opened, 2);
+  EXPECT_FALSE(ranOffSdkThread);
   EXPECT_TRUE(log.Contains("OnAdLoaded Qor Qor"));
   EXPECT_TRUE(log.Contains("RewardAdStatusListener: HUAWEI REWARDED Closed"));
   EXPECT_TRUE(log.Contains("RewardAdStatusListener onRewarded"));
@@ -99,9 +114,9 @@
 TEST_F(HuaweiAdsTest, InterstitialLoadWhileLoadingDoesNothing) {
   HuaweiInterstitialAd ad("hw-i");
   int loaded = 0, opened = 0, closedCount = 0;
-  ad.OnAdLoaded = Count(loaded);
-  ad.OnAdOpening = Count(opened);
-  ad.OnAdClosed = Count(closedCount);
+  ad.OnAdLoaded = Count(loaded, "loaded");
+  ad.OnAdOpening = Count(opened, "opened");
+  ad.OnAdClosed = Count(closedCount, "closed");
   ad.LoadAd();
   // The first load is still in flight because no frame has passed; a second request that got
   // through would make loaded 2.
@@ -117,6 +132,7 @@
   Step(3);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(closedCount, 1);
+  EXPECT_EQ(events, (Events{"loaded", "opened", "closed"}));
   EXPECT_TRUE(log.Contains("Ad Opened"));
 }
 
@@ -147,4 +163,48 @@
   EXPECT_EQ(loaded, 0);
 }
 
+TEST_F(HuaweiAdsTest, RewardedShowFailureIsReportedAndPaysNothing) {
+  // Only the show is scripted to fail; the load still fills, so the wrapper gets as far as Show.
+  AdNetwork::Current().Script().All().showFailure = "no surface";
+  HuaweiRewardedAd ad("hw-r");
+  int loaded = 0, opened = 0, failedToShow = 0, paid = 0, closed = 0;
+  ad.OnAdLoaded = Count(loaded, "loaded");
+  ad.OnAdOpened = Count(opened, "opened");
+  ad.OnAdFailedToShow = Count(failedToShow, "failed to show");
+  ad.OnUserEarnedReward = Count(paid, "paid");
+  ad.OnAdClosed = Count(closed, "closed");
+  ad.LoadAd();
+  Step(17);
+  ASSERT_TRUE(ad.IsLoaded());
+  ad.Show();
+  Step(2);
+  // No ad came on screen, so there is none that a viewer could have watched.
+  EXPECT_FALSE(AdNetwork::Current().EndShownAd(true));
+  Step(3);
+  EXPECT_EQ(events, (Events{"loaded", "failed to show"}));
+  EXPECT_EQ(failedToShow, 1);
+  EXPECT_EQ(paid, 0);
+}
+
+TEST_F(HuaweiAdsTest, EndOfAShownAdAfterTheWrapperIsGoneDoesNothing) {
+  int loaded = 0, paid = 0, closed = 0;
+  {
+    HuaweiRewardedAd ad("hw-r");
+    ad.OnAdLoaded = Count(loaded, "loaded");
+    ad.OnUserEarnedReward = Count(paid, "paid");
+    ad.OnAdClosed = Count(closed, "closed");
+    ad.LoadAd();
+    Step(17);
+    ASSERT_TRUE(ad.IsLoaded());
+    ad.Show();
+    Step(2);
+  }
+  // The viewer watches to the end, which would earn the reward if the wrapper still lived.
+  AdNetwork::Current().EndShownAd(true);
+  Step(3);
+  EXPECT_EQ(events, (Events{"loaded"}));
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(closed, 0);
+}
+
 }  // namespace
